The simulator can only be reached through its pseudo-terminal, although its server class can already listen on a TCP port and delay every byte. Neither ability can be chosen from the command line, so a program that connects through a serial device server cannot be tried against the simulated site.

Please accept `--tcp HOST:PORT` and `--latency MS`, each also as `--name=value`, and describe both in the usage text. With `--tcp`, print the TCP address where the port path is printed today. Bad values, and `--tcp` together with a symlink to the port, should be usage errors. Runs without these options should serve as before.

`serve` builds a `SimPtyServer`, optionally makes a symlink to its port, prints `server.PortPath()` and starts serving. That is the only way the PC side can reach the simulated site. Yet `SimPtyServer` also declares `ListenTcp`, which listens on a host and port and returns the address as `tcp://HOST:PORT`, and `SetLatency`, which delays every byte each way. `serve` calls neither of them, so both abilities are out of reach for anyone who starts the program from a shell or a test script.

The cause is that nothing on the command line leads to them. `main` hands the whole argument list to `SimOptions::Parse`, and `SimOptions` has fields for the scenario, the baud rate, the modem, the faults and so on, but none for a TCP address or a latency. The natural home for two more options would be that struct, but it belongs to another file, and this change stays within the entry point. The entry point can still do the job properly, because it holds the raw arguments before anyone parses them.

So I take the two options out of the argument vector first and give `SimOptions::Parse` what remains, in its original order. The results go into a small `LineOptions` struct, which `serve` receives beside `SimOptions`. I prefer this to environment variables, because the program is otherwise configured by its arguments and the usage text should list everything it accepts. `SimOptions` documents its options as `--name value` or `--name=value`, so `takeLineOptions` accepts both forms and a user does not have to remember that two options are handled elsewhere.

Take `--latency=40` as an example. Today the string goes unchanged to `SimOptions::Parse`, which has nowhere to put it and probably raises `SimUsageError`, so the run ends with status 2 and the usage text. With the new code the name before the equals sign is `--latency`, the value is `40`, and `server.SetLatency` receives 40 milliseconds. `SimOptions::Parse` then sees an empty list if that was the only argument, so the rest of the site keeps its defaults and the pseudo-terminal is still served, only with a delayed line.

For `--tcp HOST:7000`, `takeLineOptions` consumes two arguments. `setLineOption` splits the value at its last colon, so `Host` becomes `HOST` and `Port` becomes 7000. Splitting at the last colon rather than the first means that a host text which itself contains colons keeps them; whether `ListenTcp` can resolve such a host is its own matter, and it raises `std::runtime_error` when it cannot listen. That error already reaches the general handler in `main`, which prints it and returns 1, so it needs no extra handling here.

Values have to be checked before they are narrowed. `Port` is a `uint16_t`, and converting 70000 to it directly would silently give 4464. `lineNumber` therefore uses `ParseWholeNumber`, the helper the scenario lines use, and refuses anything that is not a whole number from 0 up to the given limit. The limit is 65535 for the port and 60000 for the latency; a minute each way is more than any real path needs, and it keeps the conversion to a duration harmless. A missing value, a missing colon and an empty host are also reported as `SimUsageError`, so they end with status 2 like other command line mistakes.

The symlink needs a decision. `MakeLink` makes a symlink to the port, and with a TCP listener the bytes no longer go through the pseudo-terminal, because the server's `io()` picks the client once a listener exists. A symlink would then lead to a terminal on which nobody answers, and a program that opened it would simply time out. I reject that combination instead of ignoring the symlink, since a script that asks for one presumably waits for it. The check follows the help test, so asking for help still prints the help. I word the message around the symlink itself rather than quoting the option's name, which is defined by `SimOptions`.

The first line on standard output is what a waiting process reads to learn where to connect, so it has to carry the address that is really served. `serve` now keeps one `address`: the text `ListenTcp` returns with `--tcp`, otherwise `PortPath()`. Using the returned text matters for port 0, where the server chooses a free port and only its answer can name it. Since I do not know whether `PortPath()` follows a change to TCP, I do not rely on it. The flush stays before `server.Serve`, so the reader still gets the line at once.

Without the new options, `Latency` is zero, which is also the server's own default, so calling `SetLatency` unconditionally changes nothing. The modem, the write hook, the tick and the counts need no change, because they are attached to the server or the link engine and not to the kind of port behind them. The one difference a user sees without asking for TCP or latency is a longer usage text, both for help and after a usage error. The file's opening comment also has to mention TCP.

There is one small ambiguity. The entry point does not know which other options take a value, so an argument that is exactly `--tcp` is taken as the option even where it stands as the value of another option, for instance as a file name. The same holds for `--latency`. Such file names are unlikely, and a path like `./--tcp` avoids the clash, so I accept this instead of copying knowledge of the other options into this file.

A test should start the simulator with port 0, read the first output line, check that it begins with `tcp://`, and complete the reset handshake over a socket. Another should check that both spellings of `--latency` are accepted on the pseudo-terminal. For errors, it is worth pinning status 2 for port 70000, for a value without a colon, for `--latency` as the last argument and for TCP combined with a symlink. A plain run should still print the pseudo-terminal's path first.

@@ -1,4 +1,5 @@
-// quorvel-sim: a simulated site's interface unit on a pseudo-terminal.
+// quorvel-sim: a simulated site's interface unit on a pseudo-terminal or a TCP port.
+#include "ScenarioWords.h"
 #include "SimCounts.h"
 #include "SimFaults.h"
 #include "SimLinkProtocol.h"
@@ -11,15 +12,82 @@
 #include "SimSite.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace SiteSim;
 
 namespace {
 
-int serve(const SimOptions& options)
+// How the PC reaches the interface unit: the options taken here, before SimOptions parses the rest.
+struct LineOptions {
+    bool Tcp = false; // serve on Host:Port instead of the pseudo-terminal
+    std::string Host;
+    uint16_t Port = 0; // 0: a free one
+    std::chrono::milliseconds Latency{0};
+};
+
+std::string usage()
+{
+    return SimOptions::Usage() +
+           "\n"
+           "  --tcp HOST:PORT  serve on a TCP port instead of the pseudo-terminal (port 0: a free one)\n"
+           "                   and print its address as tcp://HOST:PORT\n"
+           "  --latency MS     every byte arrives MS milliseconds later, each way (0 to 60000)\n";
+}
+
+int64_t lineNumber(const std::string& name, const std::string& text, int64_t most)
+{
+    const std::optional<int64_t> number = ParseWholeNumber(text);
+    if (!number || *number < 0 || *number > most)
+        throw SimUsageError(name + " must be a whole number from 0 to " + std::to_string(most) + ", not '" +
+                            text + "'");
+    return *number;
+}
+
+void setLineOption(LineOptions& line, const std::string& name, const std::string& value)
+{
+    if (name == "--latency") {
+        line.Latency = std::chrono::milliseconds(lineNumber(name, value, 60000));
+        return;
+    }
+    const std::size_t colon = value.rfind(':');
+    if (colon == std::string::npos || colon == 0)
+        throw SimUsageError("--tcp needs HOST:PORT, not '" + value + "'");
+    line.Tcp = true;
+    line.Host = value.substr(0, colon);
+    line.Port = uint16_t(lineNumber("the port of --tcp", value.substr(colon + 1), 0xFFFF));
+}
+
+// Takes the line's options out of `arguments` ("--name value" or "--name=value") and leaves the
+// others there in their order.
+LineOptions takeLineOptions(std::vector<std::string>& arguments)
+{
+    LineOptions line;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::size_t equals = arguments[i].find('=');
+        const std::string name = arguments[i].substr(0, equals);
+        if (name != "--tcp" && name != "--latency") {
+            others.push_back(arguments[i]);
+            continue;
+        }
+        const bool separate = equals == std::string::npos;
+        if (separate && ++i == arguments.size())
+            throw SimUsageError(name + " needs a value");
+        setLineOption(line, name, separate ? arguments[i] : arguments[i].substr(equals + 1));
+    }
+    arguments.swap(others);
+    return line;
+}
+
+int serve(const SimOptions& options, const LineOptions& line)
 {
     // With no scenario path the built-in default site is used.
     const SimScenario scenario =
@@ -33,6 +101,9 @@
     SimPtyServer server(link, faults, options.Baud);
     if (!options.LinkPath.empty())
         server.MakeLink(options.LinkPath);
+    // Where the PC connects; for port 0 only the server knows the port it got.
+    const std::string address = line.Tcp ? server.ListenTcp(line.Host, line.Port) : server.PortPath();
+    server.SetLatency(line.Latency);
 
     // The LAN, its units and the data logger, on one clock.
     SimSite site(*memory, scenario, options.LanFaults, options.Faults.Seed, SimPacer::Clock::now(),
@@ -76,9 +147,9 @@
             std::fprintf(stderr, "quorvel-sim: cannot write %s\n", options.CountsPath.c_str());
     };
 
-    // The port path is printed and flushed before serving so that a waiting process can open it at
-    // once.
-    std::printf("%s\n", server.PortPath().c_str());
+    // The port path or TCP address is printed and flushed before serving so that a waiting process
+    // can open it at once.
+    std::printf("%s\n", address.c_str());
     std::fflush(stdout);
     server.Serve(writeCounts);
     writeCounts();
@@ -90,14 +161,19 @@
 int main(int argc, char** argv)
 {
     try {
-        const SimOptions options = SimOptions::Parse(std::vector<std::string>(argv + 1, argv + argc));
+        std::vector<std::string> arguments(argv + 1, argv + argc);
+        const LineOptions line = takeLineOptions(arguments);
+        const SimOptions options = SimOptions::Parse(arguments);
         if (options.Help) {
-            std::fputs(SimOptions::Usage().c_str(), stdout);
+            std::fputs(usage().c_str(), stdout);
             return 0;
         }
-        return serve(options);
+        // The symlink would lead to the pseudo-terminal, where nothing answers with --tcp.
+        if (line.Tcp && !options.LinkPath.empty())
+            throw SimUsageError("with --tcp there is no port to make a symlink to");
+        return serve(options, line);
     } catch (const SimUsageError& error) {
-        std::fprintf(stderr, "quorvel-sim: %s\n\n%s", error.what(), SimOptions::Usage().c_str());
+        std::fprintf(stderr, "quorvel-sim: %s\n\n%s", error.what(), usage().c_str());
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quorvel-sim: %s\n", error.what());
